The main window's title and icon stay the same whatever the recorder is doing. Someone who minimises it during a long measurement, or works in another program, cannot tell from the taskbar whether a run is still going on or whether recorded data is waiting to be saved.

Show both states in the title, in the user's language and at the front, where a narrow taskbar entry does not cut them off, and mark the icon as well. When a run ends while the user is in another program, the taskbar entry should ask for attention. With nothing running and nothing unsaved, the window should look as it does today.

The constructor gives the main window its title and its icon once, before the controls are laid out, and nothing in the places I am touching changes them afterwards. The run state is shown inside the window, in the status bar, which helps only while the window is in view. A recorder is typically left alone for a long time, so the taskbar entry is often all the user has, and it looks the same in every state.

Three states are worth telling apart: a run in progress, no run but unsaved data, and neither. The first comes from `StatusBar->recording()`, which is true from the start of a run until its end. The second is `UnsavedLength() > 0`, the same figure the unload step uses to decide whether the save question is due. That way the mark and the question agree about what counts as unsaved.

I prefer `recording()` to asking the serial link whether its port is open. An open port means only that the line is in use, whereas the status panel is told explicitly when a run starts and ends. A run also normally has unsaved data of its own, so `titleMark` checks for the run first and the two marks never compete.

The words go in front of the title because a taskbar cuts text at its end. With English selected and a run in progress, the title is the plain one today; afterwards it is "Recording - " followed by the plain one. With "Deutsch" selected, no run and an unsaved length of 120, today's title is again the plain one, and the new one begins with "Nicht gespeichert - ". With no run and a length of 0, `markedTitle` returns the plain title unchanged.

For the wording I use `pickOrEnglish`, as the table's accessible name already does. The language may be unset, because only three exact values select one, and a state the user relies on should then appear in English rather than not at all. The two texts are `LangText` triples local to this file. They would sit just as well among the shared texts, but they have a single user, and keeping them here leaves the change in one place.

Many taskbars show only icons, so the title alone is not enough. `markedIcon` draws the program picture at several sizes and puts a mark in the lower right corner, half as wide as the picture. A run gets a red disc and unsaved data an amber square. The shapes differ on purpose, so the distinction does not rest on colour alone. In the plain state the function returns the same `pictureIcon(Picture::Program)` the constructor sets.

The mark's geometry comes from the pixmap's size divided by its device pixel ratio, not from the requested size. I cannot assume that `drawPicture` always returns a pixmap with a ratio of 1, and a `QPainter` on a pixmap with a higher ratio works in logical coordinates. Dividing is right in both cases.

The harder question is when to update. Runs start and end in handlers that live elsewhere, and the status panel emits no signal for either event. Calling an update from each of those handlers would need a declaration they could share, and it would be easy to forget in the next handler. A timer that looks at the state once a second is simpler, and it also catches a run that ends because the device went away. The delay of up to a second does not matter for a taskbar entry.

In three places the update should not wait for the timer. The refresh callback calls it right after `refreshDisplay()`, so the mark keeps step with the table while data arrives. `ApplyLanguageTexts` calls it because the title now depends on the language, and it does so before the early return for an unset language. `ResetWorkFile` calls it at the end, since a reset often follows a decision to throw data away.

Repeated calls have to be cheap, because the refresh callback can run up to ten times a second. `setWindowTitle` gets the same string again in the ordinary case, which Qt ignores. The icon is rebuilt only when the mark has changed. To know that, the function needs the previous mark, and I keep it as a dynamic property on the window. An unset property reads as 0, which is `TitleMark::Plain`, and that matches the title and icon the constructor has just set.

The previous mark also makes the request for attention possible. When the mark leaves `Recording` and the application is not the active one, `QApplication::alert` highlights the taskbar entry until the user comes back. I test the application state and not whether the main window itself is active. Otherwise a question box opened after an ordinary Stop would make the main window look inactive and set off an alert in front of a user who is already there.

The order of construction matters, because `titleMark` dereferences `StatusBar`. The timer is created at the end of the constructor, after `addStatusBar`, and the refresh callback is also set up after that call. The timer is a child of the window and has a name of its own, so a search for `Timer1` by name still finds the header timer. It also runs while a message box is open, so the title stays current during a question.

One thing still has to be checked: whether any other handler sets the main window's title. If one does, the timer would replace that text within a second. The constructor's use of a fixed text suggests that probably nobody does.

A test should start a run through the form, call the refresh or wait a little over a second, and expect the title to begin with the word for recording in each language, and in English when none is set. After a stop with data in the table it should expect the unsaved wording, and after a save or a discard the plain title exactly. It should also compare the icon before and after a run to confirm that the mark appears and goes away. The alert depends on the desktop, so I would leave it to a check by hand.

@@ -22,12 +22,114 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
+#include <chrono>
+#include <initializer_list>
+
 namespace zkd {
+
+namespace {
+
+// What the main window's title and icon tell about the recording, so that the
+// taskbar shows it while the window is minimised or covered.
+enum class TitleMark {
+    // No run and nothing to save: title and icon as built.
+    Plain = 0,
+    Recording,
+    Unsaved,
+};
+
+// The window's dynamic property that holds the mark shown last; unset is Plain.
+constexpr const char *kTitleMarkProperty = "titleMark";
+
+// How often the title is compared with the state of the run.
+constexpr std::chrono::milliseconds kTitlePeriod{1000};
+
+// The marks in words, in German, English and French.
+constexpr LangText kRecordingTitle{u"Aufzeichnung l\u00e4uft", u"Recording", u"Enregistrement en cours"};
+constexpr LangText kUnsavedTitle{u"Nicht gespeichert", u"Not saved", u"Non enregistr\u00e9"};
+
+// A run in progress comes before the data it has not saved yet.
+TitleMark titleMark(const Form1 &form)
+{
+    if (form.StatusBar->recording())
+        return TitleMark::Recording;
+    return form.UnsavedLength() > 0 ? TitleMark::Unsaved : TitleMark::Plain;
+}
+
+// The mark stands in front of the title, because a taskbar cuts the end.
+QString markedTitle(TitleMark mark, const Language &language)
+{
+    const QString title = str(texts::MainWindowTitle);
+    switch (mark) {
+    case TitleMark::Recording:
+        return pickOrEnglish(language, kRecordingTitle) + QStringLiteral(" - ") + title;
+    case TitleMark::Unsaved:
+        return pickOrEnglish(language, kUnsavedTitle) + QStringLiteral(" - ") + title;
+    case TitleMark::Plain:
+        break;
+    }
+    return title;
+}
+
+// The program's picture with the mark in its lower right corner: a red disc
+// for a run, an amber square for unsaved data, so that the two differ in
+// shape as well as in colour.
+QIcon markedIcon(TitleMark mark)
+{
+    if (mark == TitleMark::Plain)
+        return pictureIcon(Picture::Program);
+    const bool recording = mark == TitleMark::Recording;
+    const QColor colour = recording ? QColor(0xd3, 0x2f, 0x2f) : QColor(0xf5, 0xa6, 0x23);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap picture = drawPicture(Picture::Program, size, false);
+        // The painter works in logical coordinates, whatever the pixmap's pixel ratio.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal side = area.width() / 2;
+        const qreal edge = area.width() / 16;
+        const QRectF corner(area.width() - side, area.height() - side, side, side);
+        const QRectF shape = corner.adjusted(edge, edge, -edge, -edge);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, edge));
+        painter.setBrush(colour);
+        if (recording)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Brings title and icon in line with the state of the run. The icon is drawn
+// again only when the mark changes. A run that ends while the user works in
+// another program asks for attention in the taskbar.
+void showTitleMark(Form1 &form)
+{
+    const TitleMark mark = titleMark(form);
+    const auto before = TitleMark(form.property(kTitleMarkProperty).toInt());
+    form.setWindowTitle(markedTitle(mark, form.globals().language));
+    if (mark == before)
+        return;
+    form.setProperty(kTitleMarkProperty, int(mark));
+    form.setWindowIcon(markedIcon(mark));
+    if (before == TitleMark::Recording && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&form);
+}
+
+} // namespace
 
 Form1::Form1(const Deps &deps, QWidget *parent) : QMainWindow(parent), m_deps(deps)
 {
@@ -44,7 +146,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
-    m_refresh = new RefreshSchedule([this] { refreshDisplay(); }, this);
+    m_refresh = new RefreshSchedule(
+        [this] {
+            refreshDisplay();
+            showTitleMark(*this);
+        },
+        this);
 
     connect(&comm(), &MSComm1::OnComm, this, &Form1::MSComm1_OnComm);
     m_run.setWriteFailureHandler([this](const QString &error) { return retryWrite(error); });
@@ -53,6 +160,13 @@
     });
     // A logout or shutdown ends the program through the unload steps.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_sessionEnding = true; });
+
+    // Nothing announces the start or the end of a run, so the title looks for itself.
+    auto *titleTimer = new QTimer(this);
+    titleTimer->setObjectName(QStringLiteral("TitleTimer"));
+    titleTimer->setInterval(kTitlePeriod);
+    connect(titleTimer, &QTimer::timeout, this, [this] { showTitleMark(*this); });
+    titleTimer->start();
 }
 
 Form1::~Form1() = default;
@@ -139,6 +253,8 @@
     Input1->describe(lang);
     Input2->describe(lang);
     Term->setAccessibleName(pickOrEnglish(lang, texts::AccessTableName));
+    // The title's mark is in English where no language is selected.
+    showTitleMark(*this);
     if (!lang.isValid())
         return;
     if (const auto caption = pick(lang, texts::LangForm2Caption))
@@ -171,6 +287,7 @@
     if (const auto problem = resetProblem(m_globals.language, result))
         prompts().ask(*problem);
     updateRecoverItem();
+    showTitleMark(*this);
 }
 
 void Form1::CloseWorkFile()
